On the quick-append screen, a search looks only inside the selected category chip. With "drinks" selected, a query for a ramen finds nothing even though the menu has one, and staff can easily take that for a missing dish. When a search comes up empty under the chosen chip but would match under "all", the empty notice should say how many dishes match there. One tap, or Enter in the search field, should then switch to "all" and keep the typed text. If "all" has no match either, the notice should make no such offer.

In refresh(), listed_ comes from two filters in sequence: quickappend::dishesOf() narrows the full list to selectedCategory_, and quickappend::search() then looks within that result. The comment above the statement already states the consequence, namely that a ramen query under "drinks" finds nothing although "all" would find it. The screen knows the full list at that moment, in the local variable all, but it does nothing with it for an empty search. The header initialises selectedCategory_ to "recent", so even a freshly opened screen searches a subset of the menu.

I don't want to make the search ignore the chip. The chip-then-search order is deliberate and documented, and a user who picks "drinks" and types a word expects drinks. Switching the chip automatically would be worse, because the selection would change while someone is still typing. An explicit offer keeps the filter rule as it is and leaves the decision to the user.

The offer belongs on the empty page, directly below emptyText_, because that is where the user is looking when the search fails. I use a QToolButton with the search icon and the deep-orange text colour. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the notice keeps its present position when there is nothing to offer. Its click handler calls selectCategory() with "all". That function requests the shared refresh and has no reason to touch the query, so the typed text survives the switch.

The count has to match what the user gets after the tap. I therefore compute it with the same two functions, passing "all" to dishesOf() in place of selectedCategory_, right after listed_ is assigned. It uses the same all, unfinished_, searchQuery_ and locale, so the number on the button and the later list can differ only if the store, the query, the language or the clock reading changes in between. The second search runs only when listed_ is empty and searchQuery_ is not, so a search with hits costs nothing extra.

Take "drinks" selected, the query "ramen" and a menu with two matching ramen dishes, neither of them a drink. Today listed_ is empty and the screen stops at the notice. With the new lines, hitsInAll is 2 and the button reads "在「…」中查看 2 品", with the catalogue's word for the "all" chip between the brackets. After the tap, selectedCategory_ is "all" and listed_ holds both dishes. With the query "zzz" and no match in the menu, hitsInAll is 0 and the button stays hidden.

No special check is needed for the case where "all" is already selected. If listed_ is empty there, the second search repeats the same filter and also yields 0, so the screen never offers to switch to the chip that is already active. An empty category without a query leaves hitsInAll at 0 as well, because there is no search to widen. Taking the chip's name from quickappend::categoryLabel() lets the button name the chip as the chip names itself, and since the text is set in refresh(), it follows a language change.

Someone who has just typed a query has their hands on the keyboard, so Enter should accept the offer too. The textChanged handler only requests a refresh, so the button may still reflect the previous query when Enter arrives. I call refreshNow() first, which runs the refresh if one is pending, and then click the button unless it is hidden. I test isHidden() rather than isVisible(), because isHidden() reports the button's own state and does not depend on whether its ancestors are on screen.

That makes the button's state meaningful even while the grid is the current page. If its visibility were set only in the empty branch, an offer from an earlier failed search could linger behind the grid, and Enter on a successful search would then change the chip. So refresh() sets the visibility after the page switch on every pass, whichever page was chosen.

The class has no member for this button, and the change should stay within the implementation. I give the button an object name and look it up under body_ through a small helper, searchAllButton(), which both refresh() and the Enter handler use. The constructor creates the button before its first refresh(), and the Enter handler can only run once the screen receives input, so the lookup always finds it. The cost is one findChild() per pass, which is small next to recomputing the dish list.

A test should select "drinks", search for a dish that is not a drink, and check that the button is offered with the right count. It should then check that a click leaves selectedCategory() at "all", searchQuery() unchanged and the dish in listedDishes(). Further cases are a query that matches nothing, where the button stays hidden, and Enter pressed straight after typing, before the event loop has run the pending refresh. The last case is Enter on a search that has hits after an earlier one had none, where the chip must not change.

@@ -5,7 +5,8 @@
  * grid and open sheet. Store and language changes, chip taps and typing end in a request to one
  * shared coalesced refresh. Tickets of orders sent from the sheet are remembered with their label
  * until the store confirms or refuses them. Header, search panel and body must exist before the
- * first refresh(), which uses their widgets unchecked.
+ * first refresh(), which uses their widgets unchecked. A search that finds nothing under the
+ * chosen chip but something under "all" is offered there by a button in the empty notice.
  */
 #include "screens/kitchen/quick_append_screen.h"
 
@@ -85,6 +86,18 @@
                         QColor(Palette::white));
     }
 };
+
+// The empty notice's button that takes the search to the "all" chip. It lives as long as the body
+// that holds it, so the result is never null once the constructor has built the notice.
+QToolButton* searchAllButton(const QWidget* body) {
+    return body->findChild<QToolButton*>(QStringLiteral("quick_append_empty_search_all"));
+}
+
+// Names the chip by its own label, so the user recognises where the tap leads.
+QString searchAllText(qsizetype hits, const AppLocalizations& l10n) {
+    return QStringLiteral("在「") + quickappend::categoryLabel(QStringLiteral("all"), l10n) +
+           QStringLiteral("」中查看 ") + QString::number(hits) + QStringLiteral(" 品");
+}
 
 // Keys without a picture of their own, such as "all" or "Dishes", give nullopt, so their chips
 // show text alone.
@@ -159,6 +172,20 @@
     emptyText_->setFont(ui::appFont(15));
     ui::StyleRoles::setTextColor(emptyText_, QColor(Palette::grey600));
     emptyColumn->addWidget(emptyText_);
+    auto* searchAll = new QToolButton(empty);
+    // searchAllButton() finds the button by this name.
+    searchAll->setObjectName(QStringLiteral("quick_append_empty_search_all"));
+    searchAll->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    searchAll->setIcon(ui::Icon::icon(ui::Icon::Search, QColor(Palette::deepOrange700)));
+    searchAll->setFont(ui::appFont(14));
+    searchAll->setMinimumHeight(40);
+    searchAll->setCursor(Qt::PointingHandCursor);
+    ui::StyleRoles::setTextColor(searchAll, QColor(Palette::deepOrange700));
+    // refresh() shows it when there is something to offer.
+    searchAll->hide();
+    connect(searchAll, &QToolButton::clicked, this,
+            [this] { selectCategory(QStringLiteral("all")); });
+    emptyColumn->addWidget(searchAll, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(2);
     body_->addWidget(empty);
     column->addWidget(body_, 1);
@@ -273,6 +300,14 @@
     // Clearing emits textChanged, so the handler above also hides the button, resets the query and
     // requests the refresh; nothing more is needed here.
     connect(clear_, &QToolButton::clicked, this, [this] { search_->clear(); });
+    // Enter accepts the empty notice's offer. The waiting refresh runs first, so the offer belongs
+    // to the text in the field and not to an earlier one.
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        refreshNow();
+        QToolButton* searchAll = searchAllButton(body_);
+        if (!searchAll->isHidden())
+            searchAll->click();
+    });
     column->addWidget(search_);
 
     chipArea_ = new QWidget(panel);
@@ -315,6 +350,14 @@
     // a query for a ramen finds nothing even if the menu has one, whereas under "all" it is found.
     listed_ = quickappend::search(quickappend::dishesOf(all, unfinished_, selectedCategory_),
                                   searchQuery_, locale);
+    // What the same query would list under "all", worked out just for a search without hits. With
+    // "all" selected this is 0 again, so the notice never offers the chip already chosen.
+    qsizetype hitsInAll = 0;
+    if (listed_.isEmpty() && !searchQuery_.isEmpty()) {
+        const QList<MenuItem> everything =
+            quickappend::dishesOf(all, unfinished_, QStringLiteral("all"));
+        hitsInAll = quickappend::search(everything, searchQuery_, locale).size();
+    }
     categories_ = quickappend::categoryEntries(socket.menu(), l10n);
     diningTables_ = quickappend::diningTableCount(socket.orders(), socket.tableLinks(), now);
 
@@ -360,6 +403,11 @@
     } else {
         body_->setCurrentIndex(0);
     }
+    // Set on every pass, also while the grid is up, because Enter in the search field goes by it.
+    QToolButton* searchAll = searchAllButton(body_);
+    if (hitsInAll > 0)
+        searchAll->setText(searchAllText(hitsInAll, l10n));
+    searchAll->setVisible(hitsInAll > 0);
     // Built even when the list is empty, so the hidden grid drops its old tiles. A dish without
     // waiting lines has no entry in unfinished_, and value() then yields 0.
     QList<DishTileData> tiles;
